The embedded server can be told which port to prefer on a first run and which settings files to read, but the fixture for its tests always prefers port 0 and always names one settings file. We want tests to be able to vary these options. They should pin down that a first run takes the preferred port, that a remembered port beats a changed preference, and that a taken preferred port leads to another one that is then remembered. They should also cover the order of the settings files and the default files used when none are named. The game relies on these rules.

The fixture's Start() builds its own EmbeddedOptions on every call. It sets dataDir to dir / "data", settingsFiles to the one file that SetUp() writes, and preferredPort to 0. The only thing a test can pass in is the error pointer. So a test may change what is on disk, but it cannot change what the server is asked to do, and two of the three option fields are exercised with a single value each.

That matters because the values the tests skip are the ones the game depends on. The header gives preferredPort a default of 47615 and says that an empty settingsFiles means the shipped default file plus the data directory's settings.json. A client's login belongs to one server address, so a mistake in how the port is picked would probably show up to a player as a lost login rather than as a failed start.

The cause is simply that options is a local variable. I make it a member of the fixture and let SetUp() fill it with the same three values as today. Start() then launches from whatever the member holds. A test that leaves the member alone gets the same options as before, and the comment explaining port 0 moves along with its assignment, because the reason still holds: tests run side by side and should not compete for a fixed port.

I considered giving Start() more parameters instead. It already has one defaulted pointer, and adding a port, a directory and a list of files would make most calls hard to read. A parameter of type EmbeddedOptions would force every test to rebuild the data directory and the settings list just to alter one field. With a member, a test assigns the one field it cares about, and the change persists into its later starts, which suits tests that compare two runs.

The first new case is the preferred port on a first run. I need a port number that is free, without hardcoding one. Starting a server with preference 0, reading its port and letting it go out of scope supplies that. Pointing dataDir at a fresh directory then makes the next start a first run. If the first server gets 40123, say, the second is asked to prefer 40123 and must report 40123. Under the present Start() the request would always be 0, so the question cannot even be put.

PortFile() from the header lets that case state its premise directly: the fresh directory has no port file before the start. I only check whether the file exists. Its contents are a storage detail that the header does not describe, and a test that parsed them would break on a harmless change of format.

The second case is a remembered port against a different preference. The first start uses preference 0 and leaves its port in the data directory. The second start keeps that directory but asks for kDefaultEmbeddedPort. With 40123 remembered and 47615 preferred, the answer has to be 40123. Today's fixture can only set a remembered port against a preference of 0, and an implementation that let any non-zero preference win would pass that comparison.

Using kDefaultEmbeddedPort there does not go against the rule about fixed ports. When the server behaves as documented, it goes to the remembered port and has no need to try 47615. The constant is also the realistic value, since it is what the game gets when it leaves the option alone.

The third case is a preferred port that is already taken on a first run. An httplib::Server bound to any free loopback port acts as the occupant, and its port becomes the preference. The start must still succeed, on a different port, and a second start must come back to that different port. The occupant stays bound through both starts, so the second result does not depend on when its socket is released. If the moved port were not remembered, the second start would have to pick a new one, and the equality would almost certainly fail.

For the settings files, the order is what needs checking at the level of the embedded server. I write a second file that holds only the key "12ab", which is too short for AES-256. With the good file first and the short key last, the start must be refused with a reason. With the two swapped, the good key comes last and the server must start. Both halves are needed: the refusal alone would also pass if any bad file anywhere stopped the server, and the success alone would pass if the named files were ignored in favour of a good default.

The parser's own merge test works on JSON texts, so it says nothing about whether the embedded server hands its list over whole and in order. That is the gap this case closes, and it is why I go through Start() rather than calling ServerSettings::FromFiles() again.

The last case clears settingsFiles. I create the data directory, put a settings.json with the short key into it, and expect a refusal, which shows that the file is read without being named. Then I delete it and expect a start, which shows that the shipped defaults suffice on their own. The directory has to be created by the test because no server has run there yet, and an std::ofstream does not create missing directories.

There are a few lifetime points to watch. The fixture already requires that one server be gone before the next starts, so the port cases keep the first server in an inner block. Where a test only asks whether a start succeeds, the temporary unique_ptr inside EXPECT_TRUE or EXPECT_FALSE is destroyed within that statement, so no block is needed. The extra data directory lies under dir, so TearDown() clears it with everything else. One small risk remains: another process could grab a port between two starts. The last check of the port-moving test above already accepts the same risk when it expects the third server on the remembered port.

Two comments need to follow the code. The class comment says that Start() launches from the scratch directory and the settings file, which is no longer the whole story once a test can alter options, so it should name the member and say when to change it. The opening comment speaks of the same port from run to run and should also mention the preferred port and the default settings files. The existing checks keep their values and messages.

@@ -1,5 +1,6 @@
-// The server as the game embeds it: on loopback, its database in the data directory, on the same
-// port from run to run unless that port is taken; and the settings files it is configured by.
+// The server as the game embeds it: on loopback, its database in the data directory, at first on
+// the port it is asked to prefer, then on the same port from run to run unless that port is taken;
+// and the settings files it is configured by, whether the caller names them or not.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each fixture test gets a scratch directory holding a settings file, and Start() launches an
-// embedded server from the two. Since the data directory outlives a server within one test, a
+// embedded server from `options`, which SetUp() points at the two and which a test may change
+// before a start. Since the data directory outlives a server within one test, a
 // second Start() sees what the first one left there, which is how the port and database checks
 // work. The server must therefore be destroyed before the next one starts, hence the inner blocks.
 // The ServerSettings tests at the end need no server: they feed JSON texts or file paths to the
@@ -28,6 +30,7 @@
                                 ("brassmoor-embedded-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path settings = dir / "test-settings.json";
+    server::EmbeddedOptions options;
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -35,16 +38,15 @@
         std::ofstream(settings) << R"({"cipher":"aes-256-gcm","cipher_key":")"
                                 << testsupport::kCipherTestKey
                                 << R"(","server_rules":{"social":{"bots":2}}})";
+        options.dataDir = dir / "data";
+        options.settingsFiles = {settings};
+        options.preferredPort = 0;  // tests run side by side: no fixed port
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Without an error pointer a failed start fails the test and prints the reason. With one, the
     // caller expects a refusal, so null comes back quietly.
     std::unique_ptr<server::EmbeddedServer> Start(std::string* error = nullptr) {
-        server::EmbeddedOptions options;
-        options.dataDir = dir / "data";
-        options.settingsFiles = {settings};
-        options.preferredPort = 0;  // tests run side by side: no fixed port
         std::string why;
         auto s = server::EmbeddedServer::Start(options, error ? error : &why);
         EXPECT_TRUE(s || error) << why;
@@ -95,6 +97,53 @@
     EXPECT_EQ(third->Port(), moved) << "the new port is the one remembered";
 }
 
+TEST_F(EmbeddedServerTest, TakesThePreferredPortOnAFirstRun) {
+    {
+        // Any free port will do, and this one is free again once its server is gone.
+        auto scout = Start();
+        ASSERT_TRUE(scout);
+        options.preferredPort = scout->Port();
+    }
+    // Nothing is remembered in a new data directory, so the preference decides.
+    options.dataDir = dir / "fresh";
+    EXPECT_FALSE(std::filesystem::exists(server::PortFile(options.dataDir)));
+    auto first = Start();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Port(), options.preferredPort);
+}
+
+TEST_F(EmbeddedServerTest, KeepsTheRememberedPortWhenThePreferenceChanges) {
+    int port = 0;
+    {
+        auto first = Start();
+        ASSERT_TRUE(first);
+        port = first->Port();
+    }
+    EXPECT_TRUE(std::filesystem::exists(server::PortFile(options.dataDir)));
+    options.preferredPort = server::kDefaultEmbeddedPort;
+    auto second = Start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Port(), port);
+}
+
+TEST_F(EmbeddedServerTest, RemembersAnotherPortWhenThePreferredOneIsTaken) {
+    // The squatter keeps its port through both starts.
+    httplib::Server squatter;
+    const int taken = squatter.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(taken, 0);
+    options.preferredPort = taken;
+    int moved = 0;
+    {
+        auto first = Start();
+        ASSERT_TRUE(first);
+        moved = first->Port();
+        EXPECT_NE(moved, taken);
+    }
+    auto second = Start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Port(), moved);
+}
+
 TEST_F(EmbeddedServerTest, RefusesToStartWithABrokenCipherKey) {
     // Truncation replaces the settings from SetUp(). AES-256 takes a 32-byte key, which four
     // characters cannot supply.
@@ -103,6 +152,31 @@
     EXPECT_FALSE(Start(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("12ab"), std::string::npos) << "the key is not repeated in the error";
+}
+
+TEST_F(EmbeddedServerTest, ReadsItsSettingsFilesInTheOrderGiven) {
+    const auto broken = dir / "broken-settings.json";
+    std::ofstream(broken) << R"({"cipher_key":"12ab"})";
+    std::string error;
+    options.settingsFiles = {settings, broken};
+    EXPECT_FALSE(Start(&error)) << "the broken key comes last and counts";
+    EXPECT_FALSE(error.empty());
+    options.settingsFiles = {broken, settings};
+    EXPECT_TRUE(Start()) << "the good key comes last and counts";
+}
+
+TEST_F(EmbeddedServerTest, ReadsTheDataDirectorysSettingsWhenNoFilesAreNamed) {
+    options.settingsFiles.clear();
+    // No server has run yet, so the data directory is not there either.
+    std::filesystem::create_directories(options.dataDir);
+    const auto own = options.dataDir / "settings.json";
+    std::ofstream(own) << R"({"cipher":"aes-256-gcm","cipher_key":"12ab"})";
+    std::string error;
+    EXPECT_FALSE(Start(&error));
+    EXPECT_FALSE(error.empty());
+    // Without that file the shipped defaults are left, and they are enough to start.
+    std::filesystem::remove(own);
+    EXPECT_TRUE(Start());
 }
 
 TEST(ServerSettingsTest, LaterFilesOverrideEarlierOnesKeyByKey) {
